The tests for resource faults check too little about what a limited run delivers. When nebsc runs with few descriptors or little memory, exit status 0 is accepted without a look at the output in the descriptor and diff sweeps, so a success that lost its result passes. Some failed expectations in the sweeps do not name the limit. The process runner has no direct cases for a refused process, a refused pipeline or too few descriptors, nor for working again once a refusal is over. Please cover these cases and make every failed expectation inside the sweeps name its limit.

The descriptor sweep starts nebsc through prlimit with a growing number of descriptors and sorts the outcomes by exit status. A nonzero status has to come with some text, but status 0 only sets hasSucceeded. The diff sweep does the same: status 0 sets the flag, and the content checks apply to nonzero statuses. The log sweep is stricter, because it asserts a non-empty output for each run. So the three sweeps disagree about what a good outcome is, and two of them trust the exit status alone.

That trust is misplaced in a test about faults. The interesting defect is a program that runs out of something halfway, drops what it could not read and still ends with 0. Take a run with 9 descriptors that exits with 0 and prints nothing. In the present loop AnyOf(0, 1, 127) matches, hasSucceeded becomes true, and the block for nonzero statuses is skipped, so the run counts as proof that nebsc works with 9 descriptors. With a shared check for each outcome, the same run fails with "a success without a result" under the trace "--nofile=9".

For the descriptor sweep I can go further than non-empty output. The request lists remotes, yet the repository gets only a commit and no remote, so an empty list is the right answer and a lost record looks the same as a correct one. I give the repository a remote named origin and expect that name in the output of every run that exits with 0. The URL is a relative path, as nothing is fetched from it. If the output is a well-formed but empty result, the non-empty check passes and the check for origin fails, which is the distinction I want.

I considered comparing each successful output with that of an unlimited run. That would be the strongest check, but it assumes that the output is byte for byte the same each time, and whether it carries anything that varies still has to be checked. For the diff it would also mean printing some twenty million characters when the comparison fails. A non-empty result for the diff and the name of the remote for the list are claims I can defend from the requests themselves.

The second weakness is the messages. Where the limit is reported at all, it is streamed directly in front of the error text, so 7 descriptors and the errors "x" give "7x". The expectations for "a failure without a message", for bad_alloc and for the class of the log error do not report the limit at all. Someone who sees one of them fail has to rerun the loop to find the amount. SCOPED_TRACE with the prlimit option solves this for all expectations in the loop body at once, including those in a function called from there, and it makes the streamed numbers unnecessary.

The command line of prlimit is spelled out in all three loops, and the conversion from megabytes to bytes in two of them. As I need the option as a string for the trace anyway, I build it first and hand it to one function that runs nebsc. For 12 megabytes the option is "--as=12000000", the same argument as today. The surroundings stay a parameter, since the diff and log sweeps put a stand-in git on the PATH and the descriptor sweep uses the real one.

The accepted exit statuses stay in the tests and do not move into the shared check. They differ on purpose: 127 is a legitimate end in the descriptor sweep, 2 and 127 are in the diff sweep, and the log sweep takes only 0 and 1. These assertions also have to leave the test at once, which an ASSERT in a helper does not do for its caller. The shared check therefore uses expectations only, and covers what holds for any limit: a success has a result on standard output, a failure has some text, and that text does not mention bad_alloc.

The bad_alloc check thereby reaches the descriptor and log sweeps too. In the log sweep it fits directly, because each failure there has to be of the class out-of-memory, and a raw exception text would be a poor message for it. With few descriptors I expect no allocation to fail, so the check costs nothing there. The log sweep also keeps its assertion that standard output is not empty, since it is stricter than the shared check for status 1, which accepts text on standard error alone.

The other gap is one layer down. The nearby cases for RLIMIT_NPROC go through perform, that is through an operation, and look at the error that it reports. ChildProcess has promises of its own: it throws only std::bad_alloc, it reports every other failure in the outcomes, and run may be called again after it has returned. A refused process is the plainest way to test them, and Limit and AsOrdinaryUser already provide the refusal.

The first runner case asks for one shell under a process limit of 0. The status must say that the child was not started, the description must contain "could not be started: Resource temporarily unavailable", as in the existing expectation for the status request, and the output must be empty. Then the scope ends, which restores the limit and the user, and the same runner object has to run another child successfully. Using the same object matters: a new ChildProcess would hide a wake pipe or a flag left over from the failed run.

The pipeline case needs more care. The contract gives one outcome for each launch, and the reason belongs to the child that could not be started, while the others are ended. It does not say how a child that was never tried describes itself. So I require exactly two outcomes, neither of them successful and both without output, and look for the reason in the joined descriptions. Demanding it of the first outcome in particular would fix an order of starting that nobody promises.

For descriptors I lower RLIMIT_NOFILE in the test process itself and sweep from 0 to 24. At 0 no new descriptor can be opened, so the pipe for the output cannot exist, and the child must be reported as not started with the cause "Too many open files". At the other numbers either outcome is allowed, but a success must have delivered "hello\n" exactly. I do not demand that some number within the range suffices, because the count that the test process already holds depends on how it was started. The run after the sweep, with the former limit back, proves that the runner still works.

These failures also exercise cleanup without extra code. The fixture derives from HygienicTest, which fails a test that leaves a descriptor open or a child running, so a pipe lost on one of the early error paths shows up at the end of the sweep. The limit lives inside the loop body, so each round restores the former value before the next one lowers it, and the hard limit stays as it was.

I compare the runner's output as a std::string_view, because the tests need only its bytes, and I use its size where nothing may have arrived. The comments above the descriptor and log sweeps have to follow the new checks: the first should mention the remote, and the second should say that its stricter demand concerns standard output, since by then the diff sweep also wants some text from every run. No amounts or accepted statuses change in any sweep, so what passes for the right reason today should keep passing.

@@ -8,6 +8,7 @@
 
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
 #include "NEBFoundation/NEBSourceControlRequestType.h"
+#include "Platform/ChildProcess.h"
 #include "Support/ChildLaunches.h"
 #include "Support/HygienicTest.h"
 #include "Support/RequestRun.h"
@@ -65,6 +66,38 @@
     return figure;
 }
 
+/// Runs `nebsc request` with the request in the file `input`. `limit` is an option of prlimit.
+NebscOutcome runLimited(const std::string& limit, const std::string& input,
+                        const NebscSurroundings& surroundings = {}) {
+    return runProgram("/usr/bin/prlimit",
+                      {limit, std::string(NEB_BUILD_FOLDER) + "/bin/nebsc", "request", input},
+                      surroundings);
+}
+
+/// Returns the option of prlimit that allows this much address space.
+std::string addressSpace(int megabytes) {
+    return "--as=" + std::to_string(std::size_t{1000000} * static_cast<std::size_t>(megabytes));
+}
+
+/// Checks what holds under any limit: a success has a result on standard output, and a failure has
+/// a message, which is not the text of an exception that nobody has caught.
+void expectResultOrMessage(const NebscOutcome& outcome) {
+    if (outcome.exitStatus == 0) {
+        EXPECT_NE(outcome.output, "") << "a success without a result";
+    } else {
+        const std::string printed = outcome.output + outcome.errors;
+        EXPECT_NE(printed, "") << "a failure without a message";
+        EXPECT_EQ(printed.find("bad_alloc"), std::string::npos);
+    }
+}
+
+/// Checks that a runner whose children were refused runs a child when the limit is gone.
+void expectRunsAgain(ChildProcess& runner) {
+    const ChildOutcome outcome = runner.run({shell("echo again")}).at(0);
+    EXPECT_TRUE(outcome.status.isSuccess()) << outcome.status.description();
+    EXPECT_EQ(std::string_view(outcome.output), "again\n");
+}
+
 TEST_F(ResourceFaults, WithoutAProcessTheErrorSaysSo) {
     const TestRepository repository;
     const AsOrdinaryUser user;  // root has no limits
@@ -77,6 +110,21 @@
                 HasSubstr("could not be started: Resource temporarily unavailable"));
 }
 
+// The runner itself, without an operation around it. The same object must work after the refusal.
+TEST_F(ResourceFaults, WithoutAProcessTheRunnerSaysSoAndCanRunAgain) {
+    ChildProcess runner;
+    {
+        const AsOrdinaryUser user;
+        const Limit limit(RLIMIT_NPROC, 0);
+        const ChildOutcome outcome = runner.run({shell("echo hello")}).at(0);
+        EXPECT_FALSE(outcome.status.started());
+        EXPECT_THAT(outcome.status.description(),
+                    HasSubstr("could not be started: Resource temporarily unavailable"));
+        EXPECT_EQ(outcome.output.size(), 0U);
+    }
+    expectRunsAgain(runner);
+}
+
 // On Linux, RLIMIT_NPROC also counts threads. The info request must still return, and its error
 // must be of the not-started class.
 TEST_F(ResourceFaults, WithoutAThreadAndAProcessACompositeFailsAndDoesNotHang) {
@@ -88,12 +136,31 @@
     EXPECT_THAT(info->error(), HasErrorClass(NEBSourceControlNotStartedErrorClass));
 }
 
-// Runs nebsc under prlimit with 4 to 24 descriptors. Every run must end with 0, 1 or 127, and
-// every non-zero exit must print something. Over the whole range at least one run must succeed and
-// one must fail, so the range must contain the count at which nebsc starts to have enough.
+// Each launch has an outcome, but which of them has the reason is left open.
+TEST_F(ResourceFaults, WithoutAProcessEachChildOfAPipelineHasAnOutcome) {
+    const AsOrdinaryUser user;
+    const Limit limit(RLIMIT_NPROC, 0);
+    ChildProcess runner;
+    const std::vector<ChildOutcome> outcomes =
+        runner.run({shell("echo hello"), program("/bin/cat")});
+    ASSERT_EQ(outcomes.size(), 2U);
+    std::string reasons;
+    for (const ChildOutcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.status.isSuccess());
+        EXPECT_EQ(outcome.output.size(), 0U);
+        reasons += outcome.status.description() + "\n";
+    }
+    EXPECT_THAT(reasons, HasSubstr("could not be started: Resource temporarily unavailable"));
+}
+
+// Runs nebsc under prlimit with 4 to 24 descriptors. Every run must end with 0, 1 or 127. Every
+// non-zero exit must print something, and every success the remote. Over the whole range at least
+// one run must succeed and one must fail, so the range must contain the count at which nebsc starts
+// to have enough.
 TEST_F(ResourceFaults, WithoutDescriptorsEachNumberIsAnOutcomeOrAnError) {
     const TestRepository repository;
     repository.commitFile("a", "1\n");
+    repository.git({"remote", "add", "origin", "../upstream"});
     const JSON request{{"type", NEBSourceControlRequestListRemotes},
                        {"sourceTree", {{"location", repository.path()}}}};
     const TemporaryFolder folder;
@@ -102,20 +169,40 @@
     bool hasFailed = false;
     bool hasSucceeded = false;
     for (int descriptors = 4; descriptors <= 24; ++descriptors) {
-        const NebscOutcome outcome =
-            runProgram("/usr/bin/prlimit",
-                       {"--nofile=" + std::to_string(descriptors),
-                        std::string(NEB_BUILD_FOLDER) + "/bin/nebsc", "request", input},
-                       {});
-        ASSERT_THAT(outcome.exitStatus, AnyOf(0, 1, 127)) << descriptors << outcome.errors;
+        const std::string limit = "--nofile=" + std::to_string(descriptors);
+        SCOPED_TRACE(limit);
+        const NebscOutcome outcome = runLimited(limit, input);
+        ASSERT_THAT(outcome.exitStatus, AnyOf(0, 1, 127)) << outcome.errors;
+        expectResultOrMessage(outcome);
         hasSucceeded |= outcome.exitStatus == 0;
         hasFailed |= outcome.exitStatus != 0;
-        if (outcome.exitStatus != 0) {
-            EXPECT_NE(outcome.output + outcome.errors, "") << "a failure without a message";
+        if (outcome.exitStatus == 0) {
+            EXPECT_THAT(outcome.output, HasSubstr("origin"));
         }
     }
     EXPECT_TRUE(hasSucceeded);
     EXPECT_TRUE(hasFailed);
+}
+
+// Lowers the limit of the test itself. How many descriptors it already has depends on its start, so
+// no number has to suffice; but without any, no child can be started.
+TEST_F(ResourceFaults, WithoutDescriptorsTheRunnerGivesTheOutputOrAReason) {
+    ChildProcess runner;
+    for (rlim_t descriptors = 0; descriptors <= 24; ++descriptors) {
+        SCOPED_TRACE("descriptors: " + std::to_string(descriptors));
+        const Limit limit(RLIMIT_NOFILE, descriptors);
+        const ChildOutcome outcome = runner.run({shell("echo hello")}).at(0);
+        if (outcome.status.isSuccess()) {
+            EXPECT_EQ(std::string_view(outcome.output), "hello\n");
+        } else {
+            EXPECT_NE(outcome.status.description(), "");
+        }
+        if (descriptors == 0) {
+            EXPECT_FALSE(outcome.status.started());
+            EXPECT_THAT(outcome.status.description(), HasSubstr("Too many open files"));
+        }
+    }
+    expectRunsAgain(runner);
 }
 
 TEST_F(ResourceFaults, WithoutMemoryEachAmountIsAnOutcomeOrAnError) {
@@ -133,22 +220,17 @@
     bool hasFailedForMemory = false;
     bool hasSucceeded = false;
     for (const int megabytes : {12, 20, 40, 60, 80, 100, 1600}) {
-        const NebscOutcome outcome = runProgram(
-            "/usr/bin/prlimit",
-            {"--as=" + std::to_string(std::size_t{1000000} * static_cast<std::size_t>(megabytes)),
-             std::string(NEB_BUILD_FOLDER) + "/bin/nebsc", "request", input},
-            {.variables = {git.path()}});
+        const std::string limit = addressSpace(megabytes);
+        SCOPED_TRACE(limit);
+        const NebscOutcome outcome = runLimited(limit, input, {.variables = {git.path()}});
         // 2: there was too little memory to load the plug-in; 127: to load nebsc.
-        ASSERT_THAT(outcome.exitStatus, AnyOf(0, 1, 2, 127)) << megabytes << outcome.errors;
+        ASSERT_THAT(outcome.exitStatus, AnyOf(0, 1, 2, 127)) << outcome.errors;
+        expectResultOrMessage(outcome);
         hasSucceeded |= outcome.exitStatus == 0;
-        if (outcome.exitStatus != 0) {
-            EXPECT_NE(outcome.output + outcome.errors, "") << "a failure without a message";
-            EXPECT_EQ((outcome.output + outcome.errors).find("bad_alloc"), std::string::npos);
-        }
         // Only exit 1 must carry JSON on its output. Its class is compared with out-of-memory, but
         // exit 1 with another class is allowed, as long as one run somewhere gives out-of-memory.
         if (outcome.exitStatus == 1) {
-            ASSERT_NE(outcome.output, "") << megabytes << outcome.errors;
+            ASSERT_NE(outcome.output, "") << outcome.errors;
             hasFailedForMemory |= outcome.json()["error"]["class"] == "out-of-memory";
         }
     }
@@ -156,7 +238,8 @@
     EXPECT_TRUE(hasSucceeded);
 }
 
-// Unlike the diff test, only exits 0 and 1 are accepted here, and every run must print something.
+// Unlike the diff test, only exits 0 and 1 are accepted here, and every run must print something on
+// standard output, also one that fails.
 // At least one of the four limits must fail, and only ever with out-of-memory.
 TEST_F(ResourceFaults, WithoutMemoryForEachOfManyRecordsThereIsAnOutcome) {
     if (hasSanitizer) {
@@ -173,13 +256,12 @@
     const std::string input = folder.write("request", request.dump());
     bool hasFailedForMemory = false;
     for (const int megabytes : {20, 28, 34, 42}) {
-        const NebscOutcome outcome = runProgram(
-            "/usr/bin/prlimit",
-            {"--as=" + std::to_string(std::size_t{1000000} * static_cast<std::size_t>(megabytes)),
-             std::string(NEB_BUILD_FOLDER) + "/bin/nebsc", "request", input},
-            {.variables = {git.path()}});
-        ASSERT_THAT(outcome.exitStatus, AnyOf(0, 1)) << megabytes << outcome.errors;
-        ASSERT_NE(outcome.output, "") << megabytes << outcome.errors;
+        const std::string limit = addressSpace(megabytes);
+        SCOPED_TRACE(limit);
+        const NebscOutcome outcome = runLimited(limit, input, {.variables = {git.path()}});
+        ASSERT_THAT(outcome.exitStatus, AnyOf(0, 1)) << outcome.errors;
+        ASSERT_NE(outcome.output, "") << outcome.errors;
+        expectResultOrMessage(outcome);
         hasFailedForMemory |= outcome.exitStatus == 1;
         if (outcome.exitStatus == 1) {
             EXPECT_EQ(outcome.json()["error"]["class"], "out-of-memory");
